GlbMesh carries normals, and GlbBytes goes over them, but the .glb file it produces contains none. A viewer therefore has to shade each face flat, even when the caller supplies smooth normals. When a mesh has normals and at least one triangle, the file should contain a unit-length normal for every vertex. A vertex whose own normal is missing, not finite or without length should take its direction from the triangles around it, or a fixed direction if they give none. A mesh that brings no normals should be exported as it is today.

The vertex loop in GlbBytes fills two vectors, pos and nor. pos goes on to become the POSITION accessor. nor receives three floats per vertex from mesh.normals, and then nothing reads it. The attributes object of the primitive has POSITION as its only member, so the normals the caller took the trouble to supply are dropped without any sign.

The result is still a valid glTF file, which is why this is easy to miss. The format lets NORMAL be absent and tells the client to compute flat normals in that case. The cost is in the look: a mesh meant to appear round shows hard edges between its faces. The program's main function assigns Prism() to a type's mesh, and that shape probably brings normals that point out from its axis, so the default organ is likely to be affected.

The shortest repair would hand nor to View and Accessor as it stands. I don't want that, because the loop builds values that NORMAL does not allow. glTF asks for unit vectors, while the loop copies whatever length the caller gave, writes zeros for a vertex beyond the end of mesh.normals, and replaces a single non-finite component by 0. None of this does harm while the vector is thrown away, but all of it would matter once the values reach the file.

A small example shows both sides. Take the vertices (0,0,0), (1,0,0) and (0,1,0), the polygon 0, 1, 2, and a normals list with the single entry (0,3,4). The present loop makes nor equal to 0, 3, 4 followed by six zeros, and the primitive then names only POSITION. With the new code, vertex 0 gets (0, 0.6, 0.8), because the length of (0,3,4) is 5. Vertices 1 and 2 have no normal of their own and take that of the triangle, (0,0,1). The NORMAL accessor has a count of 3 over 36 bytes.

For the missing directions I use the triangles, since they are already at hand in idx and say what the surface does. FaceSums adds the cross product of two edges to each corner of a triangle. I leave the product unscaled on purpose: its length is twice the area of the triangle, so a thin sliver produced by the polygon fan hardly turns the result. The sign follows the winding, and the normal lies on the side from which the corners run counterclockwise, which is also what glTF takes as the front.

The sums are computed from pos and not from mesh.positions. The loop has already replaced non-finite coordinates by 0 in pos, so the derived normals belong to the geometry that is actually written, and a NaN position cannot spread into its neighbours. The entries of idx have to be valid vertex numbers for this. They are the same numbers that go into the index accessor, and the code that collects them skips corners that name no vertex.

Normalize decides whether a vector has a usable direction. It refuses a length that is not above 1e-30, and the comparison is negated so that a NaN length fails as well. An infinite length is refused by the isfinite check. For a supplied normal of (NaN, 0, 1), the present loop would store (0, 0, 1), which is only a guess at what was meant. The new code discards the whole vector and asks the triangles. The arithmetic is in double, so squaring even the largest float values does not overflow.

A vertex can still end up without a direction. It may belong to no triangle, its triangles may have no area, or their normals may cancel out. Such a vertex gets (0, 0, 1). The choice of axis is arbitrary, but the accessor must have an entry for it, because NORMAL and POSITION must have the same count. Dropping the vertex would shift the numbers that idx uses, and dropping the attribute would punish the rest of the mesh for one stray point.

When mesh.normals is empty, I write no NORMAL at all. I considered deriving smooth normals there too, but a caller that supplies none may well want faceted shading, and the absent attribute is how glTF expresses that. It also means that the primitive of such a mesh is described exactly as it is now. The fallback to the triangles is therefore limited to meshes that bring some normals but not a good one for each vertex. A mesh without a usable triangle takes the other branch, where it becomes a single point, and a normal would mean nothing there.

In the file, the new data is one more buffer view and one more accessor per affected mesh, placed between those of the positions and those of the indices. Accessors that come later move up by one. The indices member is set from the value that Accessor returns, so it follows by itself, and the accessors made for the instances are probably referred to in the same way. A reader that assumes fixed accessor numbers would notice the shift, but glTF gives such a reader no ground for it. The file grows by 12 bytes per vertex plus the JSON that describes them.

Both new vectors of the mesh keep to the conventions around them. The view uses the target 34962, like that of the positions, and the accessor needs no min and max, since glTF demands these only for POSITION. With the work moved into UnitNormals, nor can leave the vertex loop, which then deals with positions and bounds alone. The comment at the top of the source should also mention the attribute, because it describes what the file contains.

A test should parse the output for the triangle above and compare the nine floats behind NORMAL with the values I worked out, allowing for float rounding. A second mesh with a NaN normal, a zero normal and an unused vertex should give finite vectors of length 1 throughout, with (0, 0, 1) for the unused vertex. A third mesh with no normals should have POSITION as its only attribute. It is also worth checking that indices still leads to an accessor of type SCALAR.

@@ -4,7 +4,8 @@
  * them behind a header. Instances that split into translation, rotation and scale share one
  * instanced node per type; sheared, mirrored or flattened ones get a pair of nested nodes each,
  * from Svd. All of them hang under one root node, which is added last because it needs the full
- * list of children.
+ * list of children. A mesh that brings normals gets a NORMAL attribute beside its POSITION, with one
+ * unit vector for each vertex, from UnitNormals.
  */
 #include "glb_writer.h"
 
@@ -19,6 +20,7 @@
 
 using nlohmann::json;
 using M3 = std::array<std::array<double, 3>, 3>;  // [row][col]
+using V3 = std::array<double, 3>;
 
 // Both component types take four bytes, hence the sizes times 4 wherever a view is made.
 constexpr int kFloat = 5126, kUint = 5125;
@@ -163,6 +165,59 @@
   *V = v;
 }
 
+// Brings v to length 1. Returns false and leaves v alone when it is not finite or too short to have
+// a direction.
+bool Normalize(V3* v) {
+  const double n = std::sqrt((*v)[0] * (*v)[0] + (*v)[1] * (*v)[1] + (*v)[2] * (*v)[2]);
+  // Negated so that a NaN length is refused too.
+  if (!(n > 1e-30) || !std::isfinite(n)) return false;
+  for (double& x : *v) x /= n;
+  return true;
+}
+
+// For each vertex the sum of the normals of the triangles that meet in it, not yet of unit length.
+// pos holds three floats for each vertex, idx three vertices for each triangle.
+std::vector<V3> FaceSums(const std::vector<float>& pos, const std::vector<std::uint32_t>& idx) {
+  std::vector<V3> sums(pos.size() / 3, V3{});
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const float* a = &pos[std::size_t{3} * idx[i]];
+    const float* b = &pos[std::size_t{3} * idx[i + 1]];
+    const float* c = &pos[std::size_t{3} * idx[i + 2]];
+    V3 ab{}, ac{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      ab[k] = static_cast<double>(b[k]) - a[k];
+      ac[k] = static_cast<double>(c[k]) - a[k];
+    }
+    // The cross product lies on the side from which the corners run counterclockwise. Its length
+    // is twice the area of the triangle, so a sliver counts for little.
+    const V3 x = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    for (std::size_t corner = 0; corner < 3; ++corner)
+      for (std::size_t k = 0; k < 3; ++k) sums[idx[i + corner]][k] += x[k];
+  }
+  return sums;
+}
+
+// Three floats for each vertex in pos: its own normal from the mesh, brought to unit length as glTF
+// demands, or the direction of its triangles when that normal is missing or unusable.
+std::vector<float> UnitNormals(const GlbMesh& mesh, const std::vector<float>& pos,
+                               const std::vector<std::uint32_t>& idx) {
+  const std::vector<V3> sums = FaceSums(pos, idx);
+  std::vector<float> out;
+  out.reserve(pos.size());
+  for (std::size_t v = 0; v < sums.size(); ++v) {
+    V3 n{};
+    if (v < mesh.normals.size())
+      for (std::size_t k = 0; k < 3; ++k) n[k] = mesh.normals[v][k];
+    if (!Normalize(&n)) {
+      n = sums[v];
+      // A vertex outside every triangle, or between faces that cancel out, still needs an entry.
+      if (!Normalize(&n)) n = {0.0, 0.0, 1.0};
+    }
+    for (double x : n) out.push_back(static_cast<float>(x));
+  }
+  return out;
+}
+
 }  // namespace
 
 // A five-sided tube without end caps, one unit long along x and 0.5 in radius, so that an
@@ -220,7 +275,7 @@
       // corners adds nothing.
       for (std::size_t k = 2; k < ok.size(); ++k) idx.insert(idx.end(), {ok[0], ok[k - 1], ok[k]});
     }
-    std::vector<float> pos, nor;
+    std::vector<float> pos;
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (std::size_t v = 0; v < mesh.positions.size(); ++v)
       for (int k = 0; k < 3; ++k) {
@@ -231,8 +286,6 @@
         // The first vertex sets the bounds, so the initial zeros do not widen them.
         lo[k] = v ? std::min(lo[k], p) : p;
         hi[k] = v ? std::max(hi[k], p) : p;
-        const float n = v < mesh.normals.size() ? mesh.normals[v][static_cast<std::size_t>(k)] : 0.0f;
-        nor.push_back(std::isfinite(n) ? n : 0.0f);
       }
     json primitive = {{"material", static_cast<int>(doc.gltf["materials"].size()) - 1}};
     if (!idx.empty() && !pos.empty()) {
@@ -240,6 +293,13 @@
       primitive["attributes"] = {
           {"POSITION", doc.Accessor(doc.View(pos.data(), pos.size() * 4, 34962), kFloat, n, "VEC3",
                                     {{"min", {lo[0], lo[1], lo[2]}}, {"max", {hi[0], hi[1], hi[2]}}})}};
+      // A mesh that brings no normals gets no attribute either; glTF then has the viewer shade each
+      // face flat.
+      if (!mesh.normals.empty()) {
+        const std::vector<float> nor = UnitNormals(mesh, pos, idx);
+        primitive["attributes"]["NORMAL"] =
+            doc.Accessor(doc.View(nor.data(), nor.size() * 4, 34962), kFloat, n, "VEC3");
+      }
       primitive["indices"] = doc.Accessor(doc.View(idx.data(), idx.size() * 4, 34963), kUint, idx.size(), "SCALAR");
       primitive["mode"] = 4;
     } else {
